When a tree event runs the named Lua function and that run makes the owner of the Lua state let it go, the state is closed as the call ends, but the handler keeps holding it until something next asks the handler for its state. If the tree gets no further events, the closed state stays in memory as long as the handler does. The handler should let go of such a state by the time the event returns, including when the call ends with a native exception or the function replaces the handler itself. Event answers must stay the same.

The handler's borrow keeps the Lua state object from being deleted. GetLua drops that borrow when `borrow.state->IsClosed()` is true, and its comment says why: letting go of a closed state lets it be deleted. The check runs only when somebody calls GetLua, so in practice it runs at the start of an event. Nothing looks at the state again once the Lua function has returned.

That matters because the function itself can be what ends the state. A script that reacts to a double click by closing its dialog may well make the native owner release the state. CLua does not close a state while a chunk runs in it. It waits for the last running call to end, closes the state then, and deletes it with the last borrow. So the state is still open when the event starts, and it is closed by the time CallLuaFunction hands back the answer. The borrow in the hold is then what keeps the closed object, and the next event that would drop it may never arrive.

Take an event with value 5, EventTextDoubleClick, whose function releases its own state's owner and returns true. Under the present lines the handler answers true, but `borrow.state` still points to the closed state, and the state lives until another event, a GetLua call or the end of the hold. Under the new lines the handler also answers true, but `borrow.state` is null before control returns to the tree. If the handler had the last borrow, the state is deleted at that point. For a function that leaves its state alone, IsClosed is false after the call, so the borrow stays and the next event calls the function as before.

I move the check from GetLua into a Hold method, DropClosedState, so that both moments apply the same rule. Calling GetLua a second time after the Lua call would look simpler, but it would be wrong. The function may drop the last handler that owned the hold, and the handler object that operator() runs on may then be gone. GetLua reads m_Hold through that object. The local `hold` survives the whole call, so the work after the call has to go through it.

I also want this to happen on every way out of the call. There are several return statements, one for each combination of present and missing nodes, and CLua rethrows a native exception raised inside its protected work once the call has ended. A small scope object, CallScope, covers all of these in its destructor and leaves the return statements alone. It is declared after `hold`, so it is destroyed first and its reference stays valid. The return value is computed before the destructor runs, and by then CLua has finished its own bookkeeping for the call, including the closing of the state.

Nested events need a moment's thought. If the Lua function changes the tree and that fires the same handler again, the inner scope ends while the outer chunk is still running. The state is not closed at that point, so the inner scope leaves the borrow alone and the outer one drops it. Releasing a borrow from a destructor is nothing new here, because ~Hold already does it.

The branch for a state that is already gone needs no scope, since GetLua has dropped the borrow by then. The next event after a state was dropped at the end of a call finds a null state, just as it does today after GetLua drops a closed one. It therefore takes the same warning and default answer. The opening comment of the file mentions only the drop at the start of a call, so it needs a sentence about the one at the end.

A test should give a handler a state held through CLua::Owner, let the function reset that owner and return true, and keep the state's life token. After one event the answer should be true and the token expired, without a second event or a GetLua call. A second case should replace the tree's handler inside the function, and a third should check that an ordinary function still runs on consecutive events.

@@ -2,7 +2,8 @@
  * Turns tree events into calls of a named Lua function and holds the Lua state only through a
  * borrow registered with it. Copies of the handler share one Hold, so they share one borrow, one
  * function name and one warned flag. Each call first lets GetLua drop a borrow whose state was
- * closed, then either calls the function or answers a fixed default.
+ * closed, then either calls the function or answers a fixed default. A state that the function's
+ * own run got closed is let go as the call ends, not at the next event, which may never come.
  */
 #include "controls/LuaTreeEventHandler.h"
 
@@ -25,6 +26,27 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    // A state closed because its script owner let it go runs nothing more;
+    // letting go of it lets it be deleted.
+    void DropClosedState()
+    {
+        if (borrow.state && borrow.state->IsClosed()) borrow.state->ReleaseBorrow(borrow);
+    }
+
+    // Spans one call of the Lua function. The call may make the owner let the state go, which
+    // closes it when its last chunk ends; the borrow is then dropped on every way out of the
+    // call, a native exception included.
+    class CallScope {
+    public:
+        explicit CallScope(Hold& hold) : m_Hold(hold) {}
+        ~CallScope() { m_Hold.DropClosedState(); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Hold& m_Hold;
+    };
+
     lua::CLua::Borrow borrow{nullptr};
     std::string function;
     // Set after the first warning, so all copies of a handler log the gone state once between
@@ -39,11 +61,8 @@
 
 lua::CLua* CLuaTreeEventHandler::GetLua() const
 {
-    lua::CLua::Borrow& borrow = m_Hold->borrow;
-    // A state closed because its script owner let it go runs nothing more;
-    // letting go of it lets it be deleted.
-    if (borrow.state && borrow.state->IsClosed()) borrow.state->ReleaseBorrow(borrow);
-    return borrow.state;
+    m_Hold->DropClosedState();
+    return m_Hold->borrow.state;
 }
 
 const std::string& CLuaTreeEventHandler::GetFunction() const
@@ -66,6 +85,9 @@
         hold->warned = true;
         return event == CTreeWidget::EventCheckNodeParent || event == CTreeWidget::EventOnNodeSelection;
     }
+    // Works on the local hold: this handler itself may be gone when the Lua function returns.
+    // Declared after the hold, so it ends before the hold is released.
+    const Hold::CallScope scope(*hold);
     // Nodes reach Lua counted: a script may keep them past their removal.
     if (first && other)
         return lua->CallLuaFunction<bool>(hold->function, tree, event, quillet::impl::Counted(first),
